The main-window report test only ever feeds the program one certificate, which has a page break and a barcode, and its engine stand-in returns that certificate whatever operation was asked for. A wrong operation id would therefore go unnoticed, and so would a page count or an image that does not come from the document.

Please have the test check that the certificate request carries the clicked link's operation id. Also cover a plain one-page certificate without a barcode, and an entry preview closed without clicking the print link, which must request no certificate and open no report preview.

The fixture's responder answers any command that starts with `<ZASWIADCZENIE ` with the same `kCertificate` text. It looks at the start of the command and at nothing after it. The test clicks `WYDRUK?ID_OPERACJA=15` in the entry's preview and then looks for a report frame. The frame appears because a certificate was requested, not because the right certificate was requested.

Take a concrete slip. The entry is opened with `DANE_DEKRETU?ID=9` and the link names operation 15. If the program sent 9 in the certificate command, the responder would still return `kCertificate` and the same report would open. With the new check, `CertificateAsked("15")` finds no certificate command containing 15 and the test fails, unless those digits happen to stand elsewhere in that command.

The second gap is the document itself. `kCertificate` holds a `KONIEC_STRONY` and a `KOD_KRESKOWY`, so its report has a second page and an image. A report that always gained a page or an image would look just as right. A one-page certificate with only a title separates the two. Today a certificate request in this fixture can only yield the two-page document; with `certificate` set to `kOnePageCertificate`, the same click should yield a page count of 1, the title among the header objects, and no object with an image.

To serve a second document I make the text a fixture member that starts as `kCertificate`, and I let the responder capture `this`. Capturing the pointer's value would not work, because `SetUp` installs the responder before the test body runs and the responder would keep the default. Reading the member when the request arrives lets a test choose its document with one assignment. The existing case assigns nothing, so it keeps its document.

I considered a second responder installed by the new test. `SetResponder` would allow it, but the entry's preview answer would have to be repeated, along with its href, which must match the link that the test clicks. One replaceable document is smaller and leaves that pairing in one fixture. I declare `certificate` before `engine`, so it is destroyed after the engine whose responder reads it.

Two cases now need the click, so it moves into a static `ClickPrintLink`. It builds the same link event on the preview's view and returns `wxID_OK`, as the lambda does. `ExpectAnswered` has one constructor for a function taking a pointer and one for a function taking a reference. A function with a `THtmlPrzeglad*` parameter fits only the first, so passing it by name is not ambiguous.

For the request check I read the commands that `ScriptedEngine` already records. `Commands()` gives them without the marker and the declaration, so the same `<ZASWIADCZENIE ` prefix should apply. `CertificateAsked` takes a part that the command must contain, and the empty default means any certificate command. I compare only the digits of the id, because the exact attribute spelling in the command still has to be checked and I do not want to pin a guess. I also do not pin how many certificate commands one click sends.

The third case opens the same entry but answers the preview without touching the link. It returns `wxID_OK`, the same end code as the clicking case, so the click is the only difference between the two. `OpenLink` should still report true, since the address names an operation either way. Afterwards `CertificateAsked()` must be false and `FindPreview()` must return null. This catches a program that prints as soon as the entry is shown, which neither clicking case can tell apart from a correct one.

The one-page case needs its title check for a reason. `myReport` starts with a page count of 1, so an empty report would also show one page and no image. Requiring `Zaświadczenie` among the header objects proves that the document was read. The `HasImage` expectation runs on every header object, so a stray picture anywhere in that list fails the test. I do not check positions, because how margins and page breaks shift them is a matter for the report's own tests.

The one-page case also opens a real report frame, so it has to close it. It calls `Close(true)` and runs an idle pass, as the existing case does, so that the frame is gone before the fixture takes the main window and the configuration down. The closed-preview case opens no frame and needs no such step. Nothing outside the test changes, and the existing case keeps its expectations and gains the id check.

@@ -30,6 +30,11 @@
     "<POLE x='20' y='30' s='150'>Kwota 250,00 zł</POLE>"
     "<KOD_KRESKOWY x='20' y='50' s='60' w='20'>KP152026</KOD_KRESKOWY></RAPORT></DOKUMENT>";
 
+// The title alone: no page break and no barcode, so one page and no image.
+const char kOnePageCertificate[] =
+    "<DOKUMENT><STRONA rozmiar='A4'/><RAPORT><FONT typ='ROMAN' rozmiar='14' waga='BOLD'/>"
+    "<POLE x='20' y='30' s='150'>Zaświadczenie</POLE></RAPORT></DOKUMENT>";
+
 // The engine here serves two linked answers: an entry's preview page with a print link, and the
 // certificate document which that link leads to.
 class MainWindowReportTest : public ::testing::Test
@@ -42,7 +47,7 @@
         wxTheApp->SetTopWindow(main);
         main->Show();
         engine.SetResponder(
-            [](const wxString& request)
+            [this](const wxString& request)
             {
                 const wxString command = request.Mid(request.Find("?>") + 2);
                 // The href is the one the test clicks in the preview, so the two must stay the
@@ -51,7 +56,7 @@
                     return OkData("<![CDATA[<html><body>Dekret nr 9 <a href=\"WYDRUK?ID_OPERACJA=15\">"
                                   "Wydruk</a></body></html>]]>");
                 if (command.StartsWith("<ZASWIADCZENIE "))
-                    return OkData("<![CDATA[" + wxString::FromUTF8(kCertificate) + "]]>");
+                    return OkData("<![CDATA[" + wxString::FromUTF8(certificate) + "]]>");
                 return OkAnswer();
             });
     }
@@ -77,7 +82,28 @@
         return nullptr;
     }
 
+    // Answers the entry's preview: clicks its print link, then closes it.
+    static int ClickPrintLink(THtmlPrzeglad* preview)
+    {
+        wxHtmlLinkInfo link("WYDRUK?ID_OPERACJA=15");
+        wxHtmlLinkEvent click(preview->GetView()->GetId(), link);
+        click.SetEventObject(preview->GetView());
+        preview->GetView()->ProcessWindowEvent(click);
+        return wxID_OK;
+    }
+
+    // Whether a certificate command holding part (empty: any) reached the engine.
+    bool CertificateAsked(const wxString& part = wxString()) const
+    {
+        for (const wxString& command : engine.Commands())
+            if (command.StartsWith("<ZASWIADCZENIE ") && command.Contains(part))
+                return true;
+        return false;
+    }
+
     test::TempConfigStore config;
+    // The document the engine answers with; a test may set another before the click.
+    const char* certificate = kCertificate;
     TMain* main = nullptr;
     ScriptedEngine engine;
     // Initialised from engine, so it must be declared after it; it is also destroyed first.
@@ -90,15 +116,9 @@
     // OpenLink blocks while the preview is modal, so the link is clicked from inside the answer.
     // The report frame is looked for only after the preview has closed.
     wxTEST_DIALOG(EXPECT_TRUE(main->OpenLink("DANE_DEKRETU?ID=9")),
-                  ExpectAnswered<THtmlPrzeglad>(
-                      [](THtmlPrzeglad* preview)
-                      {
-                          wxHtmlLinkInfo link("WYDRUK?ID_OPERACJA=15");
-                          wxHtmlLinkEvent click(preview->GetView()->GetId(), link);
-                          click.SetEventObject(preview->GetView());
-                          preview->GetView()->ProcessWindowEvent(click);
-                          return wxID_OK;
-                      }));
+                  ExpectAnswered<THtmlPrzeglad>(ClickPrintLink));
+    // The operation of the link, not the entry's own id.
+    EXPECT_TRUE(CertificateAsked("15"));
     ReportPreviewFrame* frame = FindPreview();
     ASSERT_NE(frame, nullptr);
     auto* report = dynamic_cast<myReport*>(frame->GetWriter());
@@ -123,3 +143,33 @@
     wxTheApp->ProcessIdle();
     EXPECT_EQ(FindPreview(), nullptr);
 }
+
+TEST_F(MainWindowReportTest, OnePageCertificateHasNoSecondPageAndNoImage)
+{
+    certificate = kOnePageCertificate;
+    wxTEST_DIALOG(EXPECT_TRUE(main->OpenLink("DANE_DEKRETU?ID=9")),
+                  ExpectAnswered<THtmlPrzeglad>(ClickPrintLink));
+    ReportPreviewFrame* frame = FindPreview();
+    ASSERT_NE(frame, nullptr);
+    auto* report = dynamic_cast<myReport*>(frame->GetWriter());
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(report->GetPageCount(), 1);
+    // An empty report would have one page too, so the title must be there.
+    bool titled = false;
+    for (const auto& object : report->GetHeaderObjects())
+    {
+        titled = titled || object->GetText() == wxString::FromUTF8("Zaświadczenie");
+        EXPECT_FALSE(object->HasImage());
+    }
+    EXPECT_TRUE(titled);
+    frame->Close(true);
+    wxTheApp->ProcessIdle();
+}
+
+TEST_F(MainWindowReportTest, EntryPreviewClosedWithoutTheLinkPrintsNothing)
+{
+    wxTEST_DIALOG(EXPECT_TRUE(main->OpenLink("DANE_DEKRETU?ID=9")),
+                  ExpectAnswered<THtmlPrzeglad>([](THtmlPrzeglad*) { return wxID_OK; }));
+    EXPECT_FALSE(CertificateAsked());
+    EXPECT_EQ(FindPreview(), nullptr);
+}
